KitRadio works out its label-free dimensions separately in sizeHint() and minimumSizeHint(). The mark's square and the chip's lead, trail and ring room are each spelled out in both, so a change to the layout in one can leave the other behind. Give both size hints a single source for these dimensions, and keep every size they return exactly as it is today.

Both size hints start from the same quantity, which is how big the radio is before any label is added. For the bare mark, `int(kMark) + 2 * (kRingRoom + 1)` appears in sizeHint() as `bare` and again in minimumSizeHint(). For the chip, the sum of `2 * kRingRoom`, `kChipTextLead` and `kChipTrail` appears in both as well, with the label's width in the middle of it in sizeHint(). Nothing ties the copies together. If someone adds a term to one of them, the minimum width no longer matches the preferred width minus the label, and a layout could then squeeze the radio too far or not far enough.

I put the label-free size of each look in one file-local function, `bareSize`, next to the layout constants it uses. sizeHint() then adds only what a label needs, and minimumSizeHint() takes its width from the same function. Two more constants would also remove the repeated sums, but both functions would still have to choose between them by look. A private member would need a declaration in the header, and the calculation needs nothing from the object except its look, so a free function is enough.

An empty text becomes an early return in sizeHint(). Today the empty case is handled by setting `label` to 0 and testing `label == 0` further down for the mark, while the chip simply adds 0. In both looks the result is already the label-free size, so one return covers both. Any text that is not empty gets at least 1 for `label` because of the `+ 1` after rounding up, so the old zero test could only ever mean an empty text. The order items' options create radios with an empty text and the mark look. They get the same square as before, without font metrics being built for them.

Take a chip whose label measures 30.2 in bold. `label` is 32, so the present width is 2 * kRingRoom + 38 + 32 + 14, which is 84 plus twice `kRingRoom`. The new lines add 32 to a label-free width of 52 plus twice `kRingRoom` and reach the same total, and the minimum width is that label-free width both before and after. For a mark whose label measures 30.2 at its own weight of 400, both versions give the square's side plus `kLabelGap` plus 32, so the side plus 40.

The minimum height has to keep coming from sizeHint() and not from `bareSize`, because a labelled mark can be taller than its square when the font's height plus the ring room exceeds it. A test should pin down that, for each look, the minimum width equals the preferred width of a radio without text, and that the minimum height equals the preferred height of the same radio with its text. It should also check that a chip's preferred width is the same whether or not it is chosen, since the label is still measured in bold.

@@ -25,6 +25,16 @@
 constexpr int kChipTrail = 14;
 // Between the bare mark and its label.
 constexpr int kLabelGap = 8;
+
+// The size of a radio without a label, the room for the focus ring included.
+// Both size hints start from it.
+QSize bareSize(KitRadio::Look look) {
+  if (look == KitRadio::Look::chip) {
+    return {2 * kRingRoom + kChipTextLead + kChipTrail, kChipHeight + 2 * kRingRoom};
+  }
+  const int side = int(kMark) + 2 * (kRingRoom + 1);
+  return {side, side};
+}
 
 }  // namespace
 
@@ -75,24 +85,21 @@
 }
 
 QSize KitRadio::sizeHint() const {
+  const QSize bare = bareSize(look_);
+  if (text().isEmpty()) return bare;
+  const bool chip = look_ == Look::chip;
   // Measured in bold, so a chip keeps its width when chosen.
-  const QFontMetricsF metrics(KitPainting::font(14, look_ == Look::chip ? 700 : 400));
+  const QFontMetricsF metrics(KitPainting::font(14, chip ? 700 : 400));
   // Rounded up, so the label is not cut by a fraction of a pixel.
-  const int label = text().isEmpty() ? 0 : int(std::ceil(metrics.horizontalAdvance(text()))) + 1;
-  if (look_ == Look::chip) {
-    return {2 * kRingRoom + kChipTextLead + label + kChipTrail, kChipHeight + 2 * kRingRoom};
-  }
-  const int bare = int(kMark) + 2 * (kRingRoom + 1);
-  if (label == 0) return {bare, bare};
-  return {bare + kLabelGap + label,
-          std::max(bare, int(std::ceil(metrics.height())) + 2 * kRingRoom)};
+  const int label = int(std::ceil(metrics.horizontalAdvance(text()))) + 1;
+  if (chip) return {bare.width() + label, bare.height()};
+  return {bare.width() + kLabelGap + label,
+          std::max(bare.height(), int(std::ceil(metrics.height())) + 2 * kRingRoom)};
 }
 
 QSize KitRadio::minimumSizeHint() const {
-  const QSize hint = sizeHint();
   // The label may be cut short; the mark never.
-  if (look_ == Look::chip) return {2 * kRingRoom + kChipTextLead + kChipTrail, hint.height()};
-  return {int(kMark) + 2 * (kRingRoom + 1), hint.height()};
+  return {bareSize(look_).width(), sizeHint().height()};
 }
 
 void KitRadio::paintEvent(QPaintEvent*) {
